The move-mark tests check which mark a move earns, but not the rest of what the marks offer. Nothing here checks whether a move is worth the costly search for 妙手, the displayed mark names, or the keys used in files and JSON. A wrong answer there could silently hide a brilliant move or make a saved mark unreadable. Please cover these, including that the key of every mark a move can earn reads back as that mark and that an unknown key is refused. Also cover a proven loss that was not foreseen, and a won position simply kept.

The parameterized `MarkOf` suite has one check, `Move`, which compares `MarkMove` with the expected mark for each row. The same header also declares `MayBeBrilliant`, `MarkName`, `MarkKey` and `MarkFromKey`, and this file calls none of them. They fail quietly. If `MayBeBrilliant` wrongly says no, the search of the other moves is probably skipped, `soleWinningMove` stays false, and 妙手 never appears even though `MarkMove` is right.

For `MayBeBrilliant` I could write a second table with hand-written booleans, but the rows already hold the facts I need. The function answers a question that comes before `soleWinningMove` is known: would this move be brilliant if it turned out to be the only one? So I can take each row's facts, clear `soleWinningMove`, ask `MayBeBrilliant`, then set the flag and see whether `MarkMove` gives `Brilliant`. The two answers should agree. Clearing the flag first matters, because a row may already have it set, and the function must not depend on an answer it is meant to precede.

The row "a threat win played" shows the positive side. Its facts are 100 before and 100 after, won before and won after, with a threat win available. Today it only shows that the move earns `None`. Under the new check `MayBeBrilliant` must say true for it, because the same facts with `soleWinningMove` set should earn `Brilliant`. The row "a threat win missed" goes from won to open, so it should stay `MissedWin` even with the flag set, and `MayBeBrilliant` must say false. Agreement in both directions is a little stricter than the word "may" demands, but a needless yes costs a search, so I want that pinned too.

Two rows are worth adding to the table. "a foreseen loss proven" goes from 1 to 0, from open to lost, with `lossForeseen` set, and expects `None`. The drop is a single point, so without a partner row that result could also come from a rule that ignores tiny drops. The same numbers without the flag must give `Losing`, since the header defines that mark by the proof and by whether the loss was seen, not by the size of the drop. The second row is a won position that stays won with no threat win and no sole move; it expects `None`, and it also gives the `MayBeBrilliant` check a won position without threats.

For the names, the header states 妙手 and 疑问手 as results and says that `None` has an empty name. I pin those three exactly. For the earned marks as a group I require a name that is not empty and differs from the others, because two marks with the same name would confuse a reader of the review. I do not spell out the remaining names in the test, as the header gives them only as notes beside the enumerators.

The keys matter more, since they are meant for files and JSON. I pin "none", "brilliant" and "dubious", which the header spells out. For each earned mark I check that the key is not empty, is plain ASCII, and comes back from `MarkFromKey` as the same mark. That round trip also proves the keys distinct, because a shared key could return only one of its marks. The ASCII test converts each character to `unsigned char`, so a signed `char` cannot let a high byte pass as a negative number.

A key that belongs to no mark should give an empty optional, which is what the return type is for. I leave `None` out of the round trip: the header names its key but does not say whether `MarkFromKey` accepts it, so that still has to be checked before a test relies on it.

Both word tests walk the same list of earned marks, so I keep it as one constant beside the `Proven` shorthands. Someone who adds a mark has to extend that list by hand. The loop over the keys carries a trace with the key, so a failure says which mark is at fault. Beyond that the file needs only the standard headers for `std::set` and `std::string_view`.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace wuzi::test {
 namespace {
@@ -13,6 +15,10 @@
 constexpr Proven kOpen = Proven::Open;
 constexpr Proven kWon = Proven::Won;
 constexpr Proven kLost = Proven::Lost;
+
+// Every mark a move can earn, so all but None.
+constexpr MoveMark kEarnedMarks[] = {MoveMark::Brilliant, MoveMark::Dubious, MoveMark::Mistake,
+                                     MoveMark::Losing, MoveMark::MissedWin};
 
 struct MarkCase {
     const char* what;
@@ -36,6 +42,15 @@
     EXPECT_EQ(MarkMove(GetParam().facts), GetParam().expected);
 }
 
+// The other moves are worth checking just where a sole winning move would be 妙手.
+TEST_P(MarkOf, MayBeBrilliantWhereASoleMoveWouldBe) {
+    MoveFacts facts = GetParam().facts;
+    facts.soleWinningMove = false; // not known yet when the question is asked
+    const bool worthChecking = MayBeBrilliant(facts);
+    facts.soleWinningMove = true;
+    EXPECT_EQ(worthChecking, MarkMove(facts) == MoveMark::Brilliant);
+}
+
 // Facts: chance before and after (the mover's, 0–100), proven before and after, the
 // mover's previous position won, a forced win by threats there, no other move keeps it,
 // the search saw the mover lost before.
@@ -50,6 +65,8 @@
     MarkCase{"a won position thrown",  {100, 0, kWon, kLost},                       MoveMark::Losing},
     MarkCase{"lost and still lost",    {0, 0, kLost, kLost},                        MoveMark::None},
     MarkCase{"a foreseen loss proven", {1, 0, kOpen, kLost, false, false, false, true}, MoveMark::None},
+    MarkCase{"a loss not foreseen",    {1, 0, kOpen, kLost},                        MoveMark::Losing},
+    MarkCase{"a won position kept",    {100, 100, kWon, kWon},                      MoveMark::None},
     MarkCase{"a threat win missed",    {100, 55, kWon, kOpen, false, true},         MoveMark::MissedWin},
     MarkCase{"missed and lost",        {100, 0, kWon, kLost, false, true},          MoveMark::MissedWin},
     MarkCase{"a threat win played",    {100, 100, kWon, kWon, false, true},         MoveMark::None},
@@ -58,6 +75,32 @@
     MarkCase{"alone but the win lost", {100, 30, kWon, kOpen, false, false, true},  MoveMark::Mistake}),
     [](const auto& info) { return CaseName(info.param.what); });
 // clang-format on
+
+TEST(MarkWords, EachEarnedMarkHasItsOwnName) {
+    EXPECT_EQ(MarkName(MoveMark::None), "");
+    EXPECT_EQ(MarkName(MoveMark::Brilliant), "妙手");
+    EXPECT_EQ(MarkName(MoveMark::Dubious), "疑问手");
+    std::set<std::string_view> names;
+    for (MoveMark mark : kEarnedMarks) {
+        EXPECT_FALSE(MarkName(mark).empty()) << MarkKey(mark);
+        EXPECT_TRUE(names.insert(MarkName(mark)).second) << MarkKey(mark);
+    }
+}
+
+// Keys go into files, so each must be plain ASCII and lead back to its mark.
+TEST(MarkWords, KeysReadBackAsTheirMarks) {
+    EXPECT_EQ(MarkKey(MoveMark::None), "none");
+    EXPECT_EQ(MarkKey(MoveMark::Brilliant), "brilliant");
+    EXPECT_EQ(MarkKey(MoveMark::Dubious), "dubious");
+    for (MoveMark mark : kEarnedMarks) {
+        const std::string_view key = MarkKey(mark);
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(key.empty());
+        for (char c : key) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        EXPECT_EQ(MarkFromKey(key), mark);
+    }
+    EXPECT_FALSE(MarkFromKey("no such mark").has_value());
+}
 
 // A side's accuracy leaves out the moves made where it was already lost.
 TEST(GameAccuracy, MeanOfTheSidesMovesOutsideLostPositions) {
